Second-factor codes given to challengeAndVerify go to verification exactly as typed. Authenticator apps often display them in groups, as in "123 456", and some keyboards enter other decimal digits, such as Arabic-Indic ones. Accept both forms, so that a correct code isn't refused over its spelling.

At present challengeAndVerify awaits challengeFactor, then hands its code argument to verifyFactor unchanged. A person who copies "123 456" from an authenticator app therefore has the space sent along with the digits. The same goes for a code typed in Arabic-Indic digits, which are different characters from ASCII 0 to 9. The service probably compares against a plain run of ASCII digits, so it would refuse a code that is correct in substance.

I put the clean-up in challengeAndVerify because this is where a typed code enters the client together with its factor. The account profile service calls it with a factor id and a code, and any later caller gets the same treatment without repeating it in a form. verifyFactor is virtual, so doing it there would mean repeating the rule in each implementation. A small helper in the unnamed namespace is enough, and the signature stays as it is.

The helper skips whatever QChar::isSpace accepts, which includes the no-break space that copied text can carry. It rewrites a character only when isDigit holds, so a superscript two, which is not a decimal digit, is left alone. Letters and punctuation also pass through, because silently dropping them could turn a mistyped entry into a different code. "123 456" reaches verifyFactor with its space today and arrives as "123456" afterwards. "١٢٣٤٥٦" also becomes "123456", while a plain "123456" is the same before and after. An input of only spaces becomes an empty string and is still passed on for the service to refuse.

I keep the result in a local variable, so the reference given to verifyFactor stays valid while that task is suspended. A test should use a fake client that records the code received by verifyFactor. It should pin down the grouped form, the Arabic-Indic form, a plain code and one containing a letter, and check that the challenge id is still the one returned by challengeFactor.

@@ -205,6 +205,19 @@
 
 namespace {
 std::unique_ptr<BackendClient> g_instance;
+
+// A typed code without its spaces and with every decimal digit in ASCII: "123 456" gives
+// "123456". Other characters stay, so that a mistyped code is refused and not turned into
+// another one.
+QString normalizedCode(const QString &code) {
+  QString out;
+  out.reserve(code.size());
+  for (QChar c : code) {
+    if (c.isSpace()) continue;
+    out += c.isDigit() ? QChar(char16_t(u'0' + c.digitValue())) : c;
+  }
+  return out;
+}
 }
 
 BackendClient::~BackendClient() = default;
@@ -230,5 +243,7 @@
   // The reply to the challenge names it, and the code is then checked against that id, so the two
   // calls cannot run side by side.
   const QString challenge = co_await challengeFactor(factorId);
-  co_return co_await verifyFactor(factorId, challenge, code);
-}
+  // Held in a local, because verifyFactor takes a reference and may suspend.
+  const QString plainCode = normalizedCode(code);
+  co_return co_await verifyFactor(factorId, challenge, plainCode);
+}
